In the portal walk tests, only children of the portal root have a short way to be made at a position. The tests that hang a lump below another lump repeat the create, place and append calls by hand for each one. Those children should be as brief to set up as the root's, so that each test shows its scene rather than its plumbing. No check should change.

The fixture's Child creates a null lump, sets the translation of its matrix and appends it to portalRoot_. The parent is fixed inside the body, so a test that needs a lump under seen cannot use it. The lumps part, inRoom3 and inRoom2 therefore each repeat the same three calls with only the name, the position and the parent differing. The lump below repeats two of them, the creation and the append to group. In these tests the interesting facts are which lump hangs where and at what position, and those facts are spread over several statements with the lump's name repeated in each.

I make the parent a parameter by moving the existing body of Child into a static fixture function, ChildOf, and letting Child call it with portalRoot_. Giving Child itself a parent parameter would mean changing every existing call that places a lump under the root, for no gain. Setting the parent through Loose would be wrong, because Loose records its lump in loose_ for destruction by the fixture, while a lump below another one goes with its parent's tree. ChildOf uses no fixture member, which is why it can be static.

The order of the calls is kept: create, set the translation, then append. For example, part is made today by creating it, setting its translation to (1, 0, 0) and appending it to seen, which stands at (0, 0, 20). ChildOf(seen, "part", 1, 0, 0) runs the same three calls with the same values, so the view position of part is still x = 1 and z = 20. In the same way, inRoom3 keeps its own translation of (45, 0, 0) and inRoom2 keeps (0, 0, 40), so the assertion that inRoom3 is in room 3 gets the same input.

Two details in the second test need care. The lump group must stay parentless until bz_Portals_RegisterChildren(seen) has returned 2, since a third unregistered child of seen would probably be counted as well. I therefore leave its plain bz_Lump_Create call and its later append as they are. The lump below now also gets a translation of (0, 0, 0), which it is not given today. A new lump's matrix probably has that translation already, and the test only wants to know that below is not stepped, so its position does not matter there.

No new case is needed, because this only changes how the scenes are built. The existing expectations already pin down what could go wrong: a wrong parent or position for part would show in its step count or its view position, and a wrong position for inRoom3 would show in the room it is registered in. The comments that explain why each child is placed where it is stay beside the calls, including the remark that registering places a child by its own matrix.

@@ -96,11 +96,17 @@
                          {RoomBox(20, 60, -1, 50), {3}, {}},
                          {RoomBox(0, 0, 0, 0), {}, {}, true}});
     }
+    // A null lump appended to the portal root, at the position in the root's space.
     bzLump *Child(const char *name, float x, float y, float z)
+    {
+        return ChildOf(portalRoot_, name, x, y, z);
+    }
+    // A null lump appended to the parent, at the position in the parent's space.
+    static bzLump *ChildOf(bzLump *parent, const char *name, float x, float y, float z)
     {
         bzLump *l = bz_Lump_Create(BZ_LUMP_TYPE_NULL, name);
         bz_M34_SetTranslation(&l->matrix, x, y, z);
-        bz_Lump_AppendChild(portalRoot_, l);
+        bz_Lump_AppendChild(parent, l);
         return l;
     }
     // A lump under no parent, destroyed with the fixture.
@@ -135,9 +141,7 @@
     ASSERT_EQ(bz_Portals_RoomOfLump(seen), 1);
     ASSERT_EQ(bz_Portals_RoomOfLump(nowhere), -1);
     // Attached after registering: drawn with its parent.
-    bzLump *part = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "part");
-    bz_M34_SetTranslation(&part->matrix, 1, 0, 0);
-    bz_Lump_AppendChild(seen, part);
+    bzLump *part = ChildOf(seen, "part", 1, 0, 0);
 
     bz_Portals_RenderRooms(&view_, Step);
     // Room 0 once, room 1 by each of its two portals, room 2 behind each of those.
@@ -171,18 +175,13 @@
     bzLump *seen = Child("a", 0, 0, 20);
     ASSERT_EQ(bz_Portals_RegisterChildren(portalRoot_), 1);
     // A registered child of a queued lump: in room 3, which the view never reaches.
-    bzLump *inRoom3 = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "r3");
-    bz_M34_SetTranslation(&inRoom3->matrix, 45, 0, 0);
-    bz_Lump_AppendChild(seen, inRoom3);
+    bzLump *inRoom3 = ChildOf(seen, "r3", 45, 0, 0);
     // And one in room 2, seen on its own.
     // (Registering places a child by its own matrix: at z = 40, in room 2.)
-    bzLump *inRoom2 = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "r2");
-    bz_M34_SetTranslation(&inRoom2->matrix, 0, 0, 40);
-    bz_Lump_AppendChild(seen, inRoom2);
+    bzLump *inRoom2 = ChildOf(seen, "r2", 0, 0, 40);
     // And an unregistered one whose children the step refuses.
     bzLump *group = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "group");
-    bzLump *below = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "below");
-    bz_Lump_AppendChild(group, below);
+    bzLump *below = ChildOf(group, "below", 0, 0, 0);
     ASSERT_EQ(bz_Portals_RegisterChildren(seen), 2);
     bz_Lump_AppendChild(seen, group);
     ASSERT_EQ(bz_Portals_RoomOfLump(inRoom3), 3);
